The tests of the list wizard's mail buttons leave some everyday situations unchecked. They should also cover:

- a table sorted or shortened before the hand-over
- a mail window still open when the next list arrives
- a stored account with two addresses
- an account whose balance or address another station changes after the search
- an account that is deleted and whose number nobody takes again

In these situations a family could get no letter, two letters, or another family's figures. All present checks must stay as strict as they are, and the program itself is not to change.

The tests already protect the most dangerous outcome, a letter that is filled from the wrong account. The e-mail test runs a table of `Shape` entries. Each entry has SQL that another station executes after the search, the letters the server must receive, and the closing message. The four present shapes are a corrected name, a renumbered account, a number given to a new student, and a swap of two numbers. They concern the name and the number, and leave other things that change between a search and a run untested.

The first gap is in the data that a letter carries. The template prints the balance, yet no shape changes a balance at the other station. A program that re-read the name but took the balance from the listed row would pass. With `UPDATE Students SET Balance = 7.5 WHERE ID = 101` the letter to `ann@home.test` must read 7.50. The present shapes only ever expect 5.00 for that account.

The second gap is the address. The wizard's documented rule is that a mailed letter goes to the address of the list row, while its text comes from the record as it is now. No shape separates the two, because none changes `Email` on a surviving account. I want one where the stored address becomes `adams@home.test` after the search and the letter still arrives at `ann@home.test`, with text that is otherwise unchanged.

The third gap is the plain deletion. The present deletion shape also gives 101 to a new student, so it exercises the message about a number that is in use again. If account 101 is simply gone, the run must still mail account 102 and name the row it left out. I can derive the beginning of that message from the present shapes: `E-mails sent: 1. Not sent:`, a carriage return, then `Ann Adams <ann@home.test>: `. The wording of the reason in this case does not follow from them.

I therefore do not want to guess that wording in an exact comparison. The shape gets a flag, `reasonOpen`, which says that `report` stops before the reason. The check then compares only that much of the message, and separately requires that the message is longer than `report`. For every other shape the flag is false, so `said.left(said.size())` is the whole message and the comparison is as strict as it is today. The length check is then simply false on both sides.

The fourth gap is an account with two addresses in the e-mail run. The first test shows that a cell with two addresses gives two recipients in the wizard, but it sends nothing. In the run, every shape stores exactly one address for 101, because the address is written into the `addStudent` call. An `annEmail` field with the present address as its default lets one shape store `ann@home.test, ann@work.test` and leaves the others as they are.

I use the two addresses in two shapes. When the name is corrected to Anne, the server must receive a letter for Anne at `ann@home.test`, the same letter at `ann@work.test`, and then the letter to account 102. When 101 is deleted and given to another student, both addresses must be left out. The wizard keeps its unsent rows one by one, each as a name, an address and a reason, so the report must hold two entries joined by a carriage return, as the swap shape already has for two accounts.

The fifth gap is what the user does to the table itself. The table is the list, so sorting it or taking a row off must carry through to the mail. I add a function pointer named `here`, which is null by default and is applied to the table right after the search result has been checked. A plain function pointer is enough, because the lambdas need nothing but the table they are given.

Sorting by last name in descending order puts Baker before Adams, so the expected letters become `cy, ann` instead of `ann, cy`. I combine this with renumbering 101 to 1101, because sorting is precisely where a row could lose the lasting key it was listed with. If the key did not move with its row, the letter would be filled from the wrong record or withheld. Removing row 0 instead leaves only account 102, so one letter is expected, along with the normal message that all e-mails should have been sent.

The first test can take a smaller version of the same idea. It already checks the Letters recipients in the order 5, 6. Sorting by last name in ascending order puts Yu before Zed, so a second press must give 6, 5. The bulk window check that follows stays valid, because account 6 has no address and contributes no rows, which leaves the two rows of account 5 in the same order.

The last gap is a window that is still open. The first test closes the e-mail wizard before it presses Letters. The windows promise more than that: an open wizard takes up a new list whole, a wizard of the other mode is replaced, and the bulk window takes new rows in place of its own. A wizard that appended rows, or kept the old ones, would mail people who are no longer listed. This deserves a test of its own, since it needs neither a server nor stored accounts.

That test lists account 5, opens both windows, replaces the row with account 7, and presses the buttons again without closing anything. Each window must then hold account 7 alone. Pressing Letters over the open e-mail wizard must give the title Letter Writer and account 7 without an address. I add the new row before removing the old one, because an empty table probably disables the buttons or resets the list's kind, and that is a separate matter. I also fetch `EmailWizard::instance()` anew after each press, since a reference to a replaced window would dangle.

I considered a separate test for each e-mail situation, but each would need the same server settings, template and run. Further fields on `Shape` keep these situations next to the ones they resemble, and the default values mean that the present entries need no extra arguments. I leave out handing over a list while a run is in progress. That depends on the timing of the transfer, and I would have to assume when the run counts as started.

The explanatory comments need care as well. The class comment speaks of the first and the second test, which is no longer accurate with three of them, and the comment above the e-mail test should state the address and order rules it now checks. What the tests pin down is then simple to state: the text comes from the account as it is now, the address and order come from the table, and a row that gets no letter is named.

@@ -11,9 +11,9 @@
 namespace {
 
 // Presses the list wizard's mail buttons and checks what reaches the mail windows and, in the
-// second test, a local SMTP server. The first test types rows straight into the table; the second
-// stores accounts, lists them by a search, and lets another station change them before the run
-// starts.
+// last test, a local SMTP server. The first two tests type rows straight into the table; the last
+// stores accounts, lists them by a search, and lets the user change the table and another station
+// change the accounts before the run starts.
 class ListsMailTest : public ListsFixture {};
 
 TEST_F(ListsMailTest, EmailAndLettersTakeTheTableAsShown)
@@ -50,12 +50,54 @@
     // account 6 is included although it has no e-mail.
     EXPECT_EQ(l.recipients(), (QVector<QStringList>{{"5", "Ann Zed", ""}, {"6", "Bo Yu", ""}}));
 
+    // Sorted by last name, the table is handed over in its new order.
+    w.STable->Sort(Lists::ColLast, SortableListbox::Text, false);
+    w.BtnLetters->click();
+    ASSERT_TRUE(EmailWizard::exists());
+    EXPECT_EQ(EmailWizard::instance().recipients(),
+              (QVector<QStringList>{{"6", "Bo Yu", ""}, {"5", "Ann Zed", ""}}));
+
     // With Control held: the bulk e-mail window, one row per address.
     ui().control = true;
     w.BtnEmail->click();
     ASSERT_TRUE(EmailWnd::exists());
     EXPECT_EQ(EmailWnd::instance().rows(), (QVector<QStringList>{{"Zed", "Ann", "-1.50", "a@x.test", "5", "1234"},
                                                                  {"Zed", "Ann", "-1.50", "b@y.test", "5", "1234"}}));
+}
+
+// A list handed to a mail window that is still open takes the place of the list it held: no row of
+// the earlier list stays. So no window is closed between the clicks here.
+TEST_F(ListsMailTest, AnOpenMailWindowTakesUpTheNextList)
+{
+    Lists& w = open();
+    w.SearchType->setText("Students");
+    w.STable->AddRow(row({{0, "5"}, {1, "Zed"}, {2, "Ann"}, {3, "-1.50"}, {Lists::ColEmail, "a@x.test"},
+                          {Lists::ColPIN, "1234"}}));
+    w.BtnEmail->click();
+    ASSERT_TRUE(EmailWizard::exists());
+    EXPECT_EQ(EmailWizard::instance().recipients(), (QVector<QStringList>{{"5", "Ann Zed", "a@x.test"}}));
+    ui().control = true;
+    w.BtnEmail->click();
+    ASSERT_TRUE(EmailWnd::exists());
+    EXPECT_EQ(EmailWnd::instance().rows(), (QVector<QStringList>{{"Zed", "Ann", "-1.50", "a@x.test", "5", "1234"}}));
+
+    // The new row comes before the old one goes, so that the table is never empty.
+    w.STable->AddRow(row({{0, "7"}, {1, "Ode"}, {2, "Cal"}, {3, "2.00"}, {Lists::ColEmail, "c@x.test"},
+                          {Lists::ColPIN, "5678"}}));
+    w.STable->RemoveRow(0);
+    w.BtnEmail->click();
+    ASSERT_TRUE(EmailWnd::exists());
+    EXPECT_EQ(EmailWnd::instance().rows(), (QVector<QStringList>{{"Ode", "Cal", "2.00", "c@x.test", "7", "5678"}}));
+    ui().control = false;
+    w.BtnEmail->click();
+    ASSERT_TRUE(EmailWizard::exists());
+    EXPECT_EQ(EmailWizard::instance().recipients(), (QVector<QStringList>{{"7", "Cal Ode", "c@x.test"}}));
+
+    // The e-mail wizard is still open: the Letters button puts a letter writer in its place.
+    w.BtnLetters->click();
+    ASSERT_TRUE(EmailWizard::exists());
+    EXPECT_EQ(EmailWizard::instance().windowTitle(), "Letter Writer");
+    EXPECT_EQ(EmailWizard::instance().recipients(), (QVector<QStringList>{{"7", "Cal Ode", ""}}));
 }
 
 // The decoded plain-text part of a received message.
@@ -75,8 +117,9 @@
 }
 
 // Each letter of an e-mail run is filled from the account its row listed, by the account's lasting
-// key, whatever another station did to the numbers since the search; a row whose account is gone,
-// or whose number names another account now, is not mailed and is named when the run ends.
+// key, whatever another station did to the numbers since the search, and goes to the address the
+// row listed, in the order of the table; a row whose account is gone, or whose number names
+// another account now, is not mailed and is named when the run ends.
 TEST_F(ListsMailTest, EachLetterIsFilledFromTheAccountItsRowListed)
 {
     SmtpTestServer server;
@@ -98,8 +141,12 @@
         QStringList elsewhere;  // at the other station, after the search
         QStringList mailed;     // "address|letter", in the order sent
         const char* report;     // the run's closing message
+        bool reasonOpen = false;                   // "report" stops before the reason
+        const char* annEmail = "ann@home.test";    // the addresses stored for 101
+        void (*here)(SortableListbox&) = nullptr;  // done to the table after the search
     };
     const QString ann = QStringLiteral("ann@home.test|Dear family of Ann Adams, the balance is 5.00.");
+    const QString anne = QStringLiteral("ann@home.test|Dear family of Anne Adams, the balance is 5.00.");
     const QString cy = QStringLiteral("cy@home.test|Dear family of Cy Baker, the balance is -20.00.");
     // "Renumbered" and "swapped" differ in whether the old number is in use again. With 101 moved
     // to 1101 nobody holds 101, and Ann is still mailed. After the swap Ann is 102 and Cy is 101,
@@ -108,9 +155,24 @@
     const Shape shapes[] = {
         {"name corrected",
          {"UPDATE Students SET First = 'Anne' WHERE ID = 101"},
-         {"ann@home.test|Dear family of Anne Adams, the balance is 5.00.", cy},
+         {anne, cy},
+         "All emails should have been sent!"},
+        {"balance changed",
+         {"UPDATE Students SET Balance = 7.5 WHERE ID = 101"},
+         {"ann@home.test|Dear family of Ann Adams, the balance is 7.50.", cy},
+         "All emails should have been sent!"},
+        // The letter still goes to the address the row listed.
+        {"address corrected",
+         {"UPDATE Students SET Email = 'adams@home.test' WHERE ID = 101"},
+         {ann, cy},
          "All emails should have been sent!"},
         {"renumbered", {"UPDATE Students SET ID = 1101 WHERE ID = 101"}, {ann, cy}, "All emails should have been sent!"},
+        // Nobody holds 101 afterwards. The row must be named with a reason, whose words are left open.
+        {"deleted",
+         {"DELETE FROM Students WHERE ID = 101"},
+         {cy},
+         "E-mails sent: 1. Not sent:\rAnn Adams <ann@home.test>: ",
+         true},
         {"deleted and given again",
          {"DELETE FROM Students WHERE ID = 101",
           "INSERT INTO Students (ID, Last, First, Balance, Email) VALUES (101, 'New', 'Bea', 0, 'bea@home.test')"},
@@ -124,14 +186,47 @@
          "No e-mail was sent. Not sent:\rAnn Adams <ann@home.test>: the account listed as 101 is now numbered 102, and "
          "101 is another student's account now\rCy Baker <cy@home.test>: the account listed as 102 is now numbered "
          "101, and 102 is another student's account now"},
+        // One account with two addresses is two rows of the run: both are mailed, or both are named.
+        {"two addresses, name corrected",
+         {"UPDATE Students SET First = 'Anne' WHERE ID = 101"},
+         {anne, "ann@work.test|Dear family of Anne Adams, the balance is 5.00.", cy},
+         "All emails should have been sent!",
+         false,
+         "ann@home.test, ann@work.test"},
+        {"two addresses, deleted and given again",
+         {"DELETE FROM Students WHERE ID = 101",
+          "INSERT INTO Students (ID, Last, First, Balance, Email) VALUES (101, 'New', 'Bea', 0, 'bea@home.test')"},
+         {cy},
+         "E-mails sent: 1. Not sent:\rAnn Adams <ann@home.test>: the account listed as 101 is gone, and 101 is another "
+         "student's account now\rAnn Adams <ann@work.test>: the account listed as 101 is gone, and 101 is another "
+         "student's account now",
+         false,
+         "ann@home.test, ann@work.test"},
+        // The lasting key moves with its row when the table is sorted.
+        {"sorted by last name descending, renumbered",
+         {"UPDATE Students SET ID = 1101 WHERE ID = 101"},
+         {cy, ann},
+         "All emails should have been sent!",
+         false,
+         "ann@home.test",
+         [](SortableListbox& table) { table.Sort(Lists::ColLast, SortableListbox::Text, true); }},
+        {"row taken off the list",
+         {},
+         {cy},
+         "All emails should have been sent!",
+         false,
+         "ann@home.test",
+         [](SortableListbox& table) { table.RemoveRow(0); }},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         exec(QStringLiteral("DELETE FROM Students"));
-        addStudent(101, QStringLiteral("Adams"), QStringLiteral("Ann"), {{"Balance", 5}, {"Email", "ann@home.test"}});
+        addStudent(101, QStringLiteral("Adams"), QStringLiteral("Ann"), {{"Balance", 5}, {"Email", shape.annEmail}});
         addStudent(102, QStringLiteral("Baker"), QStringLiteral("Cy"), {{"Balance", -20}, {"Email", "cy@home.test"}});
         choose(w.BtnStudentSearch, QStringLiteral("Show All Students"));
         ASSERT_EQ(column(w.STable, Lists::ColID), (QStringList{"101", "102"}));
+        if (shape.here)
+            shape.here(*w.STable);
         for (const QString& sql : shape.elsewhere)
             ASSERT_TRUE(other->execute(sql)) << sql.toStdString();
 
@@ -161,7 +256,11 @@
             mailed << server.messages().at(i).to.join(QLatin1Char(',')) + QLatin1Char('|') +
                           QString::fromUtf8(plainPart(server.messages().at(i).data));
         EXPECT_EQ(mailed, shape.mailed);
-        EXPECT_EQ(ui().lastMessage(), QLatin1String(shape.report));
+        const QString said = ui().lastMessage();
+        const QLatin1String report(shape.report);
+        // The whole message, or, with the reason left open, its beginning and some reason after it.
+        EXPECT_EQ(said.left(shape.reasonOpen ? report.size() : said.size()), report);
+        EXPECT_EQ(said.size() > report.size(), shape.reasonOpen) << said.toStdString();
     }
 }
 
